The address rules in GameServices are spelled out more than once. `Settings` repeats the same override statement for the time host, the config URL and the collector URL, so supporting another address means copying a statement and changing both names in it correctly. `AddressProblem` writes the accepted schemes once in its check and again in its message, and the two can drift apart. Please simplify this so that the pairing of flags with settings, and the accepted schemes, are each stated in one place. Accepted addresses, the message text and the resulting settings must stay exactly as they are.

`Settings` loads the settings file and then runs three statements of the same shape. Each one asks `options.GameFlagValue` for a flag and, when a value comes back, assigns it to a member of `settings`. Only the flag constant and the member differ: `TIME_HOST_FLAG` goes with `timeHost`, `CONFIG_URL_FLAG` with `configUrl`, and `COLLECTOR_URL_FLAG` with `collectorUrl`. The rule is therefore written three times, while the useful information is just three pairs. A copied statement in which only one of the two names is changed still compiles, because every flag value is a string, and it silently sends an address to the wrong service.

`AddressProblem` has a smaller version of the same weakness. The literals for the http and https schemes appear in the two `starts_with` calls and again inside the returned message. If somebody changes what the check accepts and forgets the sentence below it, the user is told something untrue about which addresses are allowed. The function is too short for this to be a serious risk, but it concerns the same addresses, and two named constants remove it.

For the flags I pair each name with a pointer to the `ServiceSettings` member it overrides and keep the pairs in a constant array, `ADDRESS_FLAGS`. `Settings` then needs one loop holding the single rule. A small helper taking a flag and a reference to a string would also shorten the statements, but it would still leave three calls inside the function, and the pairing would remain mixed with the logic. With the array, supporting another address that has a flag and a string member takes one more row. The array and its struct go in an unnamed namespace, since they are details of this implementation and the public flag constants already provide the names callers need.

For the schemes I use two constants, `HTTP_SCHEME` and `HTTPS_SCHEME`, in both the check and the message. A list with a loop would be more general, but the message would then have to join its entries with "or", which is more machinery than two fixed schemes justify. The concatenation starts with a literal plus `address`, which is a `std::string`, so appending the `const char*` constants works without conversions.

Two inputs show that the results hold. For the address `clock`, neither prefix matches, so the present code returns `"clock" is not an http:// or https:// address`; the new expression assembles the same characters, including the spaces around "or". Suppose the file gives `timeHost` the value A and `configUrl` the value B, and the command line supplies only `--config-url` with the value C. Today the first test finds nothing, the second replaces B with C, and the third finds nothing. The loop makes the same three queries in the same order, so `timeHost` stays A, `configUrl` becomes C and `collectorUrl` keeps the file's value.

An empty value deserves care. The present condition tests whether the optional holds something, not whether the text is empty, so a flag present with an empty text overrides the file. The loop keeps that same condition. Moving the string out of `value` is safe because the optional is local to the iteration, and `std::move` calls for `<utility>`. The member pointers require `timeHost`, `configUrl` and `collectorUrl` to be exactly `std::string`. That is probably so, since the services receive them as `std::string` parameters, and a mismatch would fail to compile instead of misbehaving.

The signatures stay the same, so the call to `GameServices::Settings` in `main.cpp` is unaffected. A test should give the three flags three distinct values and check each member, because a wrong pairing in the array is the mistake most worth catching. It should also supply one flag alone and confirm that the other two members keep the file's values. For `AddressProblem`, one address per scheme should give an empty text, and one without a scheme should give the full message, compared character for character.

@@ -5,6 +5,8 @@
  * service exists and disconnected before the first one is destroyed.
  */
 #include "GameServices.h"
+
+#include <utility>
 
 #include "game/progress/record/UserData.h"
 #include "game/services/ServiceClients.h"
@@ -17,18 +19,38 @@
 #include "sdk/remoteconfig/HttpRemoteConfig.h"
 #include "sdk/worldtime/HttpWorldTime.h"
 
+namespace {
+
+// The schemes an address may start with.
+constexpr const char* HTTP_SCHEME = "http://";
+constexpr const char* HTTPS_SCHEME = "https://";
+
+// An address flag and the member of the settings that it overrides.
+struct AddressFlag {
+  const char* name;
+  std::string sdk::ServiceSettings::*member;
+};
+
+constexpr AddressFlag ADDRESS_FLAGS[] = {
+    {GameServices::TIME_HOST_FLAG, &sdk::ServiceSettings::timeHost},
+    {GameServices::CONFIG_URL_FLAG, &sdk::ServiceSettings::configUrl},
+    {GameServices::COLLECTOR_URL_FLAG, &sdk::ServiceSettings::collectorUrl},
+};
+
+}  // namespace
+
 std::string GameServices::AddressProblem(const std::string& address) {
-  if (address.starts_with("http://") || address.starts_with("https://")) return {};
-  return "\"" + address + "\" is not an http:// or https:// address";
+  if (address.starts_with(HTTP_SCHEME) || address.starts_with(HTTPS_SCHEME)) return {};
+  return "\"" + address + "\" is not an " + HTTP_SCHEME + " or " + HTTPS_SCHEME + " address";
 }
 
 sdk::ServiceSettings GameServices::Settings(const std::filesystem::path& dataFolder,
                                             const engine::LaunchOptions& options) {
   sdk::ServiceSettings settings = sdk::ServiceSettings::Load(dataFolder / sdk::ServiceSettings::FILE_NAME);
   // A flag that is absent leaves the file's value standing.
-  if (auto value = options.GameFlagValue(TIME_HOST_FLAG)) settings.timeHost = *value;
-  if (auto value = options.GameFlagValue(CONFIG_URL_FLAG)) settings.configUrl = *value;
-  if (auto value = options.GameFlagValue(COLLECTOR_URL_FLAG)) settings.collectorUrl = *value;
+  for (const AddressFlag& flag : ADDRESS_FLAGS) {
+    if (auto value = options.GameFlagValue(flag.name)) settings.*flag.member = std::move(*value);
+  }
   return settings;
 }
 
